The republish tests should check the whole request that a scanner receives and should cover a mixed pair of watchers. Four checks only count requests: the single TWAIN pass, the two-driver record, the WIA scanner after a range status, and the TWAIN scanner after a cancelled session end. A request with a wrong code or another user's SID text would pass there. The only case shown with two watchers at once uses two TWAIN watchers. Please verify request content in those four checks, and add a case where a TWAIN and a WIA watcher run together.

The first test starts two TWAIN watcher threads, joins them, and inspects every `Escape` entry on both scanners: the code 0x101E, the user's SID text, an input size of 4 and a null out-buffer. It also expects as many `UnLockDevice` calls as escapes. That is the complete description of a good TWAIN republish request, but it is written inside that one test body, so no other case can use it.

Elsewhere the checks are much thinner. The single TWAIN pass on `twain0`, the two-driver record `both0` and the `twain0` pass after the cancel each compare only the size of the `Escape` journal with 1. The range-status test does the same with the `WriteMultiple` entries of `wia1`. Only the WIA half of the driver-kind test looks at the property id, 38964, and at the SID text.

A count is weak evidence here, because a request exists to republish the templates of a particular user. Take `both0` and suppose that the escape arrives with an empty SID text. Today `JournalOf(L"both0", L"Escape").size()` is 1, the comparison with 1 holds, and that check passes. With the content verified, the count still holds but the comparison of `kUserSid` with `entry.wstrSid` fails, and the failure names the device.

The second gap is the pairing of threads. The existing test passes 0 to both calls of `RunWatcherThread`, so both passes have the same driver kind. The driver-kind test does cover kinds 0 and 1, but through `RunRepublishPass`, one after the other and with the journal cleared in between. Two passes of different kinds that compete for the template lock are a natural situation for a PC with both sorts of scanner, and deserve a case of their own.

I put the shared parts into the test class as static functions next to `RunWatcherThread`. `ExpectTwainRequests` takes a device, a count and an optional explanation, and checks the escapes and unlocks. `ExpectWiaRequests` does the same for `WriteMultiple` entries, with property 38964 and the SID text. `RunTwoWatchersAtOnce` takes two driver kinds, starts both threads and joins them within the same 30-second bounds that the first test uses now.

I considered copying the entry loop into each thin test instead. That would repeat the same expected values in several bodies, and a later change of the request would have to find them all. One combined function for both driver kinds is no better: an escape has an input size, an out-buffer and a matching unlock, while for a property write the present checks establish only the property id and the SID text. Two functions keep each expectation honest about what is known.

Inside the shared functions the count is an `EXPECT_EQ`, not an `ASSERT_EQ`. The WIA check indexes `vecWrite[0]` today, so it has to stop when the vector is empty. A range-based loop has no such danger: with no entries it does nothing, and the count has already failed. With too many entries the loop still examines each one, which tells the reader more than stopping at the count does.

The unlock count becomes part of every TWAIN check. In the first test two escapes go with two unlocks on each scanner, so one successful escape should go with one unlock on `both0` and on `twain0`. The journal is cleared in the middle of the driver-kind test only after the TWAIN half is checked, so that half counts its own calls. In the session-end test, the check of `twain0` covers a pass that runs after `EndSessionEnd`, and the preceding check shows that `CreateDevice` was not called while the session end held.

Two of the thin checks carry an explanation, "the pass goes on" and "after the cancel". These texts say why the count matters, so I keep them through the optional argument, which is printed after the device name when the count is wrong. The other callers leave it out and get the device name alone, which is enough because the test name already says what is being tested.

The mixed case lists `twain0` and `wia1` and runs kinds 0 and 1 together. The expected result does not depend on which thread gets the lock first: `twain0` receives one escape and no property write, and `wia1` receives one property write and no escape. The zero counts matter as much as the ones, since they show that neither pass strayed to the other scanner. Calling the two check functions with a count of 0 expresses this directly.

The same case also checks that no trace contains " Devices Found", the wording of a pass that finds no scanner; the line for a positive count probably uses a lower-case "found". It then checks that nothing is posted and that the SID text still equals `kUserSid`, which is stronger than only asking whether a text exists. Both watchers must answer false, because `RunTwoWatchersAtOnce` keeps the `EXPECT_FALSE` around each `RunWatcherThread` call.

There is one limit I respect. The fixture sets the system version to 5 before each test, and the property id 38964 is established by the driver-kind test under that default. Whether a version 6 request writes the same id still has to be checked, so I use `ExpectWiaRequests` only in cases that keep the default. Nothing outside the tests changes, and no existing expectation is weakened: each replaced count is still compared with the same number.

@@ -61,6 +61,42 @@
         CloseHandle(hThread);
         return args.bEndThread;
     }
+
+    // Two watcher threads at once, of the given driver kinds; neither may be told to end.
+    static void RunTwoWatchersAtOnce(int nFirstIsWia, int nSecondIsWia)
+    {
+        std::thread first([nFirstIsWia] { EXPECT_FALSE(RunWatcherThread(nFirstIsWia)); });
+        std::thread second([nSecondIsWia] { EXPECT_FALSE(RunWatcherThread(nSecondIsWia)); });
+        testsupport::JoinWithin(first, std::chrono::seconds(30), "the first watcher's pass ended");
+        testsupport::JoinWithin(second, std::chrono::seconds(30), "the second watcher's pass ended");
+    }
+
+    // The scanner received nCount republish escapes, each with the whole request, and was unlocked
+    // as often. pszWhy is added to the message of a wrong count.
+    static void ExpectTwainRequests(const wchar_t* pszDevice, size_t nCount, const char* pszWhy = "")
+    {
+        auto vecEscape = JournalOf(pszDevice, L"Escape");
+        EXPECT_EQ(nCount, vecEscape.size()) << pszDevice << " " << pszWhy;
+        for (const stisim::JournalEntry& entry : vecEscape) {
+            EXPECT_EQ(0x101Eu, entry.dwCode) << pszDevice;
+            EXPECT_EQ(kUserSid, entry.wstrSid) << pszDevice;
+            EXPECT_EQ(4u, entry.dwInSize) << pszDevice;
+            EXPECT_TRUE(entry.bNullOut) << pszDevice;
+        }
+        EXPECT_EQ(nCount, JournalOf(pszDevice, L"UnLockDevice").size()) << pszDevice;
+    }
+
+    // The scanner received nCount property writes, each of the republish property with the user's
+    // SID text.
+    static void ExpectWiaRequests(const wchar_t* pszDevice, size_t nCount, const char* pszWhy = "")
+    {
+        auto vecWrite = JournalOf(pszDevice, L"WriteMultiple");
+        EXPECT_EQ(nCount, vecWrite.size()) << pszDevice << " " << pszWhy;
+        for (const stisim::JournalEntry& entry : vecWrite) {
+            EXPECT_EQ(38964u, entry.dwCode) << pszDevice;
+            EXPECT_EQ(kUserSid, entry.wstrSid) << pszDevice;
+        }
+    }
 };
 
 } // namespace
@@ -71,21 +107,9 @@
 TEST_F(RepublishPassTest, TwoTwainScannersEachReceiveTheRequestFromBothWatchers)
 {
     stisim::SetStiDevices({Twain(L"twain0"), Twain(L"twain1", kTwainDesc2)});
-    std::thread first([] { EXPECT_FALSE(RunWatcherThread(0)); });
-    std::thread second([] { EXPECT_FALSE(RunWatcherThread(0)); });
-    testsupport::JoinWithin(first, std::chrono::seconds(30), "the first watcher's pass ended");
-    testsupport::JoinWithin(second, std::chrono::seconds(30), "the second watcher's pass ended");
-    for (const wchar_t* pszDevice : {L"twain0", L"twain1"}) {
-        auto vecEscape = JournalOf(pszDevice, L"Escape");
-        ASSERT_EQ(2u, vecEscape.size()) << pszDevice;
-        for (const stisim::JournalEntry& entry : vecEscape) {
-            EXPECT_EQ(0x101Eu, entry.dwCode);
-            EXPECT_EQ(kUserSid, entry.wstrSid);
-            EXPECT_EQ(4u, entry.dwInSize);
-            EXPECT_TRUE(entry.bNullOut);
-        }
-        EXPECT_EQ(2u, JournalOf(pszDevice, L"UnLockDevice").size());
-    }
+    RunTwoWatchersAtOnce(0, 0);
+    for (const wchar_t* pszDevice : {L"twain0", L"twain1"})
+        ExpectTwainRequests(pszDevice, 2);
     EXPECT_EQ(2u, m_trace.Count(L"\t\t 2 Orbek Devices found on the system\r\n"));
     EXPECT_EQ(4u, m_trace.Count(L"\t\tIStiDevice::Escape ETD_REPUBLISH_ALL_TEMPLATES SUCCESS\r\n"));
     ExpectNothingPosted();
@@ -93,23 +117,37 @@
     EXPECT_TRUE(CopyUserSidText(wstrSid)) << "the republish pass leaves the SID text in place";
 }
 
+// A TWAIN and a WIA watcher run at once. Whichever takes the lock first, each scanner receives one
+// request, from the watcher of its own kind.
+TEST_F(RepublishPassTest, WatchersOfBothKindsAtOnceEachServeTheirOwnScanner)
+{
+    stisim::SetStiDevices({Twain(L"twain0"), Wia(L"wia1")});
+    RunTwoWatchersAtOnce(0, 1);
+    ExpectTwainRequests(L"twain0", 1);
+    ExpectWiaRequests(L"twain0", 0);
+    ExpectTwainRequests(L"wia1", 0);
+    ExpectWiaRequests(L"wia1", 1);
+    EXPECT_FALSE(m_trace.ContainsFragment(L" Devices Found")) << "each pass finds its own scanner";
+    ExpectNothingPosted();
+    std::wstring wstrSid;
+    EXPECT_TRUE(CopyUserSidText(wstrSid));
+    EXPECT_EQ(kUserSid, wstrSid);
+}
+
 // Watcher kind 0 serves only the TWAIN record. Kind 1 serves only the WIA record and writes 38964.
 // Kind 2 opens nothing.
 TEST_F(RepublishPassTest, EachWatcherServesOnlyItsOwnDriverKind)
 {
     stisim::SetStiDevices({Twain(L"twain0"), Wia(L"wia1")});
     EXPECT_FALSE(RunRepublishPass(0));
-    EXPECT_EQ(1u, JournalOf(L"twain0", L"Escape").size());
+    ExpectTwainRequests(L"twain0", 1);
     EXPECT_EQ(0u, CountCalls(L"CoCreateInstance"));
     EXPECT_TRUE(m_trace.Contains(L"\t\t 1 Orbek Devices found on the system\r\n"));
 
     stisim::ClearJournal();
     EXPECT_FALSE(RunRepublishPass(1));
     EXPECT_EQ(0u, CountCalls(L"CreateDevice"));
-    auto vecWrite = JournalOf(L"wia1", L"WriteMultiple");
-    ASSERT_EQ(1u, vecWrite.size());
-    EXPECT_EQ(38964u, vecWrite[0].dwCode);
-    EXPECT_EQ(kUserSid, vecWrite[0].wstrSid);
+    ExpectWiaRequests(L"wia1", 1);
 
     // A record with another kind serves none.
     stisim::ClearJournal();
@@ -124,7 +162,7 @@
 {
     stisim::SetStiDevices({Wia(L"both0", L"Orbek Chromhold TWAIN Scanner / Orbek Chromhold WIA Scanner")});
     RunRepublishPass(0);
-    EXPECT_EQ(1u, JournalOf(L"both0", L"Escape").size());
+    ExpectTwainRequests(L"both0", 1);
     EXPECT_EQ(0u, CountCalls(L"CoCreateInstance")) << "exactly one branch per record";
 }
 
@@ -203,7 +241,7 @@
     SetWiaCreate(L"wia0", {static_cast<HRESULT>(0x80210005)});
     EXPECT_FALSE(RunWatcherThread(1));
     EXPECT_EQ(21u, JournalOf(L"wia0", L"CreateWiaDevice").size());
-    EXPECT_EQ(1u, JournalOf(L"wia1", L"WriteMultiple").size()) << "the pass goes on";
+    ExpectWiaRequests(L"wia1", 1, "the pass goes on");
     EXPECT_FALSE(m_trace.ContainsFragment(L"Killing the Thread"));
 }
 
@@ -283,5 +321,5 @@
     // leaves.
     EndSessionEnd();
     EXPECT_FALSE(RunWatcherThread(0));
-    EXPECT_EQ(1u, JournalOf(L"twain0", L"Escape").size()) << "after the cancel";
-}
+    ExpectTwainRequests(L"twain0", 1, "after the cancel");
+}
